The editor picture test saves one screenshot, with the pointer on the boosted band at 2500 Hz and the phase curve shown. A person reviewing the graph therefore never sees the readout of a cut band below the 0 dB line, nor the gain curve without the phase curve over it. Please have the same test also save a second picture, `response_view_editor_cut.png`, with the 400 Hz cut selected and hovered and the phase curve hidden. It should confirm that the pointer really is on that band. The existing picture and its checks must stay as they are.

The test ends with one fixed scene. It selects band index 2, runs audio through the equalizer twice, moves the pointer to a point computed for 2500 Hz and gain 2.5, checks `hoverBand`, and writes `response_view_editor.png`. That scene shows a readout in the upper half of the graph only. A readout that is badly placed or clipped near a handle in the lower half would not show up in any picture this test writes, and the phase curve is always drawn along with the gain curve.

What prevents a second scene is the way the first one is written. The frequency 2500 appears as the already subtracted literal 2480.0 inside the `x` expression, and the gain 2.5 is a literal inside `y`. The capture is also a run of statements around a single file name. Another picture made in this style would repeat the axis arithmetic with new magic numbers, and those numbers could drift away from the values given to the bands.

I prefer to derive the point from the band itself. `snapshotBand`, which the editor fixture declares, returns a band's values read under the lock, so a `pointAtBand` helper can take just an index and use the stored `frequency` and `gain`. I considered passing frequency and gain as arguments, but then every call would restate values that the band already holds. The arithmetic stays in the same order as before, with `band.frequency - 20.0` in place of 2480.0 and `band.gain` in place of 2.5.

To check this with numbers, I take a client area of 600 by 300 pixels. For 2500 Hz the present `x` expression gives about 0.625 of the width, which is 375. The present `y` expression gives about 0.83 of the height, which puts the point at row 51. The helper gives 375 and 51 for band index 2 as well, because 2500 minus 20 is 2480 and nothing else in the formula differs. The first picture therefore keeps its pointer position.

The present lines have no way to reach the cut at all. With the helper, 400 Hz gives 380 / 23980 · 400 + 1, about 7.34, whose logarithm is about 1.993. Divided by 5.994, that is about 0.333 of the width, or column 199. A gain of 0.4 is about −7.96 dB, so the handle sits about 0.168 of the height above the bottom, at row 250. That is well inside the ±12 dB axis and far from the handle at column 375, so the two hovers should not be confused.

The saving moves into `savePicture`, which invalidates the view, creates the directory and captures the host window under the given name. It returns the result of `saveScreenshot` and does not assert inside the helper, because a fatal gtest assertion in a helper only leaves that helper. With `ASSERT_TRUE` at the call, a failed save still stops the test, as it does today. Invalidating inside the helper matters for the second picture, because its selection and view flags are written directly into the instance and nothing else guarantees that the graph repaints.

I keep both pictures in one test and do not open a second editor. The bands and the processed audio are already in place there, and the only differences are the selection, the phase flag and the pointer. The existing `EXPECT_NE` on `spectrumDrawnTick` stays directly after the first save, so it still speaks about that picture. I make no separate claim about the spectra in the second one, since a nonzero tick left from the first paint would prove nothing.

The check that matters for the new scene is `hoverBand` being 1 after the pointer moves. It was asserted to be 2 just before, so a stale value cannot satisfy it; the move has to be delivered and hit the other handle. The phase bit is cleared with `&= ~kViewShowPhase`, which leaves any other view flag alone. I do not compare pixels between the two pictures, because they differ in selection and hover as well as in the phase curve, so a difference would not say which of these caused it.

The comments need to follow. The opening comment speaks of a single picture with the phase curve, and the class comment mentions only the audio helper; both become incomplete. The worked example for 2500 Hz also no longer fits a helper that serves any band, so I replace it with a description of the axes. One limit remains: `pointAtBand` assumes that the handle sits at the band's own gain, which probably does not hold for types that ignore gain. I therefore state in its comment that it is meant for peaking bands.

@@ -1,5 +1,6 @@
-// A picture of the whole open editor with shaped bands, the phase curve and
-// live spectra, written to the screenshot directory for a person to look at.
+// Pictures of the whole open editor with shaped bands and live spectra, one at a
+// boosted band with the phase curve and one at a cut band without it, written to
+// the screenshot directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Builds on ResponseViewTest with a helper that runs synthetic stereo audio through the equalizer,
-// so the picture can include live spectra as well as the band curves.
+// Builds on ResponseViewTest with helpers that run synthetic stereo audio through the equalizer,
+// so the pictures can include live spectra as well as the band curves, that point at a band's
+// handle, and that save the picture.
 class ResponseViewPictureTest : public ResponseViewTest {
 protected:
+    // Moves the pointer to the handle of a peaking band, which sits at the band's own frequency
+    // and gain.
+    void pointAtBand(int index) {
+        const BandSnapshot band = snapshotBand(instance, index);
+        RECT client{};
+        kobal::GetClientRect(view, &client);
+        // The logarithmic axis runs from 20 Hz at the left to 24 kHz at the right: ln(401) ≈ 5.994.
+        const int x = static_cast<int>(
+            std::log((band.frequency - 20.0) / 23980.0 * 400.0 + 1.0) * client.right /
+            5.993961427306569);
+        // The gain axis spans ±12 dB, measured up from the bottom.
+        const int y = client.bottom - static_cast<int>((std::log10(band.gain) * 20.0 + 12.0) *
+                                                       client.bottom / 24.0);
+        kobal_layer::moveMouse(screenPoint(x, y));
+    }
+
     // A second of a chord with some noise, through the equalizer.
     void processSomeAudio() {
         constexpr int kFrames = 4096;
@@ -41,6 +59,16 @@
         // paint draws.
         processDoubleReplacing(&instance->effect, inputs, outputs, kFrames);
     }
+
+    // Captures the whole host window, not only the graph control, into the screenshot directory.
+    bool savePicture(const char* name) {
+        // Forces a full repaint before capture so the hover readout and the spectra appear in the
+        // image.
+        kobal::InvalidateRect(view, nullptr, 1);
+        const std::filesystem::path directory = OMBRO_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(directory);
+        return kobal_layer::saveScreenshot(hostWindow, (directory / name).string());
+    }
 };
 
 TEST_F(ResponseViewPictureTest, EditorWithShapedBandsPhaseAndSpectraIsSaved) {
@@ -54,28 +82,19 @@
     instance->selectedBand = 2;
     processSomeAudio();
     processSomeAudio();
-    RECT client{};
-    kobal::GetClientRect(view, &client);
-    // Column of 2500 Hz on the logarithmic axis: (2500 − 20) / 59.95 ≈ 41.37, ln(42.37) ≈ 3.746,
-    // and 3.746 / 5.994 ≈ 0.625 of the client width.
-    const int x = static_cast<int>(std::log(2480.0 / 23980.0 * 400.0 + 1.0) * client.right /
-                                   5.993961427306569);
-    // Row of the gain 2.5 on the ±12 dB axis: 20·log10(2.5) ≈ 7.96 dB, and (7.96 + 12) / 24 ≈ 0.83
-    // of the height, measured up from the bottom.
-    const int y = client.bottom - static_cast<int>((std::log10(2.5) * 20.0 + 12.0) *
-                                                   client.bottom / 24.0);
-    kobal_layer::moveMouse(screenPoint(x, y));  // the readout of band 3
+    pointAtBand(2);  // the readout of band 3
     // The pointer must land on band index 2's handle so that the saved picture shows its readout.
     ASSERT_EQ(instance->hoverBand, 2);
-    // Forces a full repaint before capture so the hover readout and the spectra appear in the
-    // image.
-    kobal::InvalidateRect(view, nullptr, 1);
-    const std::filesystem::path directory = OMBRO_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path file = directory / "response_view_editor.png";
-    // Captures the whole host window, not only the graph control.
-    ASSERT_TRUE(kobal_layer::saveScreenshot(hostWindow, file.string()));
+    ASSERT_TRUE(savePicture("response_view_editor.png"));
     EXPECT_NE(instance->spectrumDrawnTick, 0u);  // the spectra were drawn
+
+    // The cut at band index 1 (400 Hz, gain 0.4) puts the readout below the 0 dB line; without the
+    // phase curve the gain curve can be judged on its own.
+    instance->viewFlags &= ~kViewShowPhase;
+    instance->selectedBand = 1;
+    pointAtBand(1);  // the readout of band 2
+    ASSERT_EQ(instance->hoverBand, 1);
+    ASSERT_TRUE(savePicture("response_view_editor_cut.png"));
 }
 
 }  // namespace
